Picking the ground under a pixel loses precision when the camera looks at a point far from the origin. The lookup goes through single-precision clip space across the whole near-to-far depth range, so the returned point can drift from what is drawn under the cursor, and clicks turned into simulation coordinates inherit the error. Make the ground lookup accurate far from the origin, and have point-to-pixel projection share the same camera geometry so that the two agree as inverses. Pixels whose ray misses the ground, empty viewports and points behind the eye must still give no result.

Today `screen_to_ground` inverts the full view-projection matrix, unprojects the pixel at depth 0 and at depth 1, divides each result by its `w`, and intersects the line between the two points with y = 0. The mathematics is right, but all of it runs in single precision, and the matrix it inverts is a poor one to invert. The near plane is 0.5 and the far plane is 6000, so the depth row of the projection holds a factor of about -1.0000833.

The far point depends on the small difference between that factor and 1, which is about 0.0000833. Floats just above 1 are about 0.00000012 apart, so the difference is only some 700 float steps wide. The eye position makes this worse. In the inverse it is multiplied by about -2 in one column and about +2 in another, and for the far point those two products almost cancel. What remains has to carry the ray direction, whose components are of order one.

Take a camera with `target_x` at 5000 and a distance of 120. The two products are near -10000 and +10000, where floats are about 0.001 apart, so each can be wrong by about 0.0005 before the inversion adds its own rounding. That error goes straight into the ray direction, and at a depth of 120 it becomes an offset of the order of 0.06 render units. One render unit is 100 m, so this is several metres on the ground. The mouse code sends the cursor through this function, and the intent code turns ground points into simulation metres with `from_render`, so the error can reach a command.

None of this needs the depth range. A pixel fixes a direction in the camera's own axes: `forward`, plus a sideways part scaled by the half width of the view, plus an upward part scaled by the half height. I therefore compute those axes once from yaw and pitch in a small `ViewFrame`, and start the ray at the eye. For the same camera the large 5000 then enters only in the final addition, and the result is good to about the float spacing at that coordinate, roughly 0.0005.

The obvious alternative is to keep the inversion and do it in double. It would hide the cancellation, but the matrix coming out of `view_projection` is already rounded to float, so its inputs would need widening too, and the code would still take a detour through two depth planes it has no use for. I also leave `view_projection` itself alone. The scene view uses it for drawing, and I see no reason to disturb the rendered matrix for a picking problem.

The frame has to match that matrix, or picking and drawing would disagree. I take `right` as the normalised cross product of `forward` and world up, and `up` as the cross product of `right` and `forward`, which is the construction a right-handed look-at uses. The half height is the tangent of half the vertical `fov`, and the half width is that value times `safe_aspect`, so narrow viewports keep the same aspect floor.

I move `project_to_screen` to the same frame so that it stays the inverse of the ground lookup. It subtracts the eye from the point first, so large coordinates cancel before anything is multiplied. The dot product with `forward` equals the old `clip.w`, so the `<= 0.0f` test keeps its meaning. A point exactly at the eye now gives an offset of exactly zero and hence no pixel, whereas a rounded matrix product could land on either side of zero.

The rejection rules need care. The old `t` is zero at the near plane and not at the eye, so `t < 0.0f` rejects ground at a depth below 0.5. The ray now starts at the eye and its parameter is depth itself, so the equivalent test is `depth < kNearPlane`. The old parallel test compares the height change between the two planes with 1e-6, and I keep that scale by multiplying `ray.y` by the plane separation. There is still no upper limit, so ground beyond the far plane still names a point. The `w == 0.0f` guards have no counterpart because no homogeneous divide remains.

For the centre pixel with pitch 0.95, distance 120 and the target at the origin, the old code finds `t` near 0.0199 between its two planes and lands on the target within rounding. The new code finds a depth of 120 and lands on the same point. Tests should pin a round trip from ground to pixel and back with the target thousands of units out, to a tolerance well below 0.06. They should also check that a ray above the horizon gives nothing, and that projected pixels agree with `view_projection` within a small tolerance. Callers see no change of signature, only slightly different low digits.

@@ -6,7 +6,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
-#include <glm/matrix.hpp>
+#include <glm/geometric.hpp>
 
 #include "qv_math/convert.h"
 
@@ -18,6 +18,27 @@
 float safe_aspect(float width, float height) {
   const float a = height > 0.0f ? width / height : kMinAspect;
   return std::isfinite(a) ? std::max(a, kMinAspect) : kMinAspect;
+}
+
+// The camera's position, its unit axes, and half the width and height it sees at depth 1.
+struct ViewFrame {
+  glm::vec3 origin;
+  glm::vec3 forward;
+  glm::vec3 right;
+  glm::vec3 up;
+  float half_width;
+  float half_height;
+};
+
+// The same axes and lens as view_projection, but free of the near and far planes: inverting
+// their wide depth range in single precision loses too many digits far from the origin.
+ViewFrame view_frame(const Camera& c, float width, float height) {
+  const float cp = std::cos(c.pitch);
+  const glm::vec3 forward{-cp * std::cos(c.yaw), -std::sin(c.pitch), -cp * std::sin(c.yaw)};
+  const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3{0.0f, 1.0f, 0.0f}));
+  const glm::vec3 up = glm::cross(right, forward);
+  const float half_height = std::tan(c.fov * 0.5f);
+  return {eye(c), forward, right, up, half_height * safe_aspect(width, height), half_height};
 }
 
 bool usable_viewport(float width, float height) {
@@ -49,31 +70,29 @@
 std::optional<glm::vec2> project_to_screen(const Camera& camera, glm::vec3 point, float width,
                                            float height) {
   if (!usable_viewport(width, height)) return std::nullopt;
-  const glm::vec4 clip =
-      view_projection(camera, safe_aspect(width, height)) * glm::vec4{point, 1.0f};
-  if (clip.w <= 0.0f) return std::nullopt;
-  const float nx = clip.x / clip.w;
-  const float ny = clip.y / clip.w;
+  const ViewFrame f = view_frame(camera, width, height);
+  const glm::vec3 offset = point - f.origin;
+  const float depth = glm::dot(offset, f.forward);
+  if (depth <= 0.0f) return std::nullopt;
+  const float nx = glm::dot(offset, f.right) / (depth * f.half_width);
+  const float ny = glm::dot(offset, f.up) / (depth * f.half_height);
   return glm::vec2{(nx + 1.0f) * 0.5f * width, (1.0f - ny) * 0.5f * height};
 }
 
 std::optional<glm::vec2> screen_to_ground(const Camera& camera, float x, float y, float width,
                                           float height) {
   if (!usable_viewport(width, height)) return std::nullopt;
-  const glm::mat4 inv = glm::inverse(view_projection(camera, safe_aspect(width, height)));
+  const ViewFrame f = view_frame(camera, width, height);
   const float nx = 2.0f * x / width - 1.0f;
   const float ny = 1.0f - 2.0f * y / height;
-  glm::vec4 near = inv * glm::vec4{nx, ny, 0.0f, 1.0f};
-  glm::vec4 far = inv * glm::vec4{nx, ny, 1.0f, 1.0f};
-  if (near.w == 0.0f || far.w == 0.0f) return std::nullopt;
-  near /= near.w;
-  far /= far.w;
-  const float d = far.y - near.y;
-  if (std::abs(d) < 1e-6f) return std::nullopt;
-  const float t = -near.y / d;
-  if (t < 0.0f) return std::nullopt;
-  // No upper limit on t: a ray that meets the ground beyond the far plane still names a point.
-  return glm::vec2{near.x + t * (far.x - near.x), near.z + t * (far.z - near.z)};
+  // Advances one unit of depth per unit of length along `forward`.
+  const glm::vec3 ray = f.forward + nx * f.half_width * f.right + ny * f.half_height * f.up;
+  // Parallel: the height hardly changes between the near and the far plane.
+  if (std::abs(ray.y) * (kFarPlane - kNearPlane) < 1e-6f) return std::nullopt;
+  const float depth = -f.origin.y / ray.y;
+  if (depth < kNearPlane) return std::nullopt;
+  // No upper limit on depth: a ray that meets the ground beyond the far plane still names a point.
+  return glm::vec2{f.origin.x + depth * ray.x, f.origin.z + depth * ray.z};
 }
 
 }  // namespace qv::session
